BatchJob::TakeUnattendedTold gets slower as more notices are told during an unattended run. Printing the whole result calls it for each result line. A line that was not told is compared with every remembered notice before the answer is false, and a notice told many times is compared as many times. A long result after a run with many waits therefore costs lines times notices. The cost of asking about a line should not grow with the number of notices told. The answers must stay the same: a line told twice is taken twice, then refused.

The notices told during an unattended wait are remembered in a static QStringList. BatchJob::Wait::goesOn appends m_line to it right after sending the line to UnattendedOutput(), and TakeUnattendedTold answers with removeOne. That call walks the list from the front until it finds an equal string, removes that one entry and returns true, or reaches the end and returns false.

The expensive case is also the common one. The main form asks TakeUnattendedTold about a line and prints it only when the answer is false, so the question is probably asked once for each line of the result. Most lines of a result are ordinary ones that were never told, and for those removeOne has to visit the whole list. The work is the number of result lines multiplied by the number of entries, and repeated tellings of one text each occupy an entry of their own.

Take a list that holds the same waiting notice 200 times and a result with 10,000 other lines. Under the present code each of those lines is compared with 200 entries, which makes 2,000,000 string comparisons that all fail. With a hash from the text to the number of times it was told, the 200 entries become one key with the value 200. Each of the 10,000 lines then needs at most one lookup, and many need none.

The position of an entry in the list carries no meaning: the only operations are adding a line and removing one that is equal. What does matter is how often a line was told, because each telling may be taken once. A plain set would lose that, so I keep a count per text. If "A" is told twice, removeOne today answers true, true and then false. With the count, the first question lowers 2 to 1, the second lowers 1 to 0 and erases the key, and the third finds nothing, so the answers are the same.

A hash alone has one weakness. When only one or two notices were told, the present scan is very cheap, because strings of different lengths are told apart without reading their characters, while a hash lookup reads the whole line to compute its hash. I do not want the ordinary small case to pay for the large one. So I also keep the shortest and longest length told, and a line outside that range is refused before any hashing. The same test refuses every line at once when nothing is remembered.

The length range needs some care when notices are taken back. Taking a line does not narrow the range, so it can be wider than the remaining texts require. That is harmless, since a range that is too wide only leads to a lookup that finds nothing and never to a wrong refusal. When the hash has become empty, the next telling starts the range again from its own length. An empty line behaves as before: it is found only if an empty line was told.

I considered sorting the list or grouping the entries by length instead. A sorted list still stores each repeated telling and moves entries on insertion, and groups by length would still be scanned when many different notices share a length. Counting by text handles both situations with less code. The storage stays a function-local static in the anonymous namespace, so TakeUnattendedTold keeps its signature and its caller needs no change. The only additional dependencies are QHash and the standard algorithm header for std::min and std::max. I add no locking, because the present list has none and this work does not change who uses it.

A test should pin the answers and not the timing. It should tell one line twice and another line once, then check that the first is taken exactly twice and the second exactly once, in whichever order they are asked. It should also ask about an untold line of the same length as a told one, which passes the length test and must be refused by the lookup. Finally, it should take everything back, tell a line of a different length and check that this line is found, which covers the restart of the length range.

@@ -6,13 +6,48 @@
 #include "platform/TerminationSignals.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList &unattendedTold()
-{
-    static QStringList lines;
+// The lines told while nobody watched, each with how often it was told. A print of the
+// whole result asks for every line of it, most of them never told: the answer takes one
+// lookup at most, and none for a line shorter or longer than any told.
+class ToldLines {
+public:
+    void add(const QString &xLine)
+    {
+        const qsizetype length = xLine.size();
+        const bool first = m_times.isEmpty();
+        m_shortest = first ? length : std::min(m_shortest, length);
+        m_longest = first ? length : std::max(m_longest, length);
+        ++m_times[xLine];
+    }
+    // Takes one telling of the line; false when none is left.
+    bool takeOne(const QString &xLine)
+    {
+        if (m_times.isEmpty() || xLine.size() < m_shortest || xLine.size() > m_longest)
+            return false;
+        const auto told = m_times.find(xLine);
+        if (told == m_times.end())
+            return false;
+        if (--told.value() == 0)
+            m_times.erase(told);
+        return true;
+    }
+
+private:
+    QHash<QString, int> m_times;
+    // The lengths told lie within these (lines taken since do not narrow them).
+    qsizetype m_shortest = 0, m_longest = 0;
+};
+
+ToldLines &unattendedTold()
+{
+    static ToldLines lines;
     return lines;
 }
 
@@ -20,7 +55,7 @@
 
 bool BatchJob::TakeUnattendedTold(const QString &xLine)
 {
-    return unattendedTold().removeOne(xLine);
+    return unattendedTold().takeOne(xLine);
 }
 
 bool BatchJob::StopRequested() const
@@ -95,7 +130,7 @@
         // Nobody watches: the wait is told where it can be seen meanwhile.
         if (m_job.Unattended && UnattendedOutput()) {
             UnattendedOutput()(m_job.PRID + u": "_s + m_line);
-            unattendedTold().append(m_line);
+            unattendedTold().add(m_line);
         }
     }
     // Any stop ends a wait for another's lock, before the work or within it: the form offers it.
